The two main dialog tests each spell out the same dialog creation call, with the same title, position, size and styles, and the focus test also writes out every focus change and activation message by hand. The one real difference in set-up and the order of the focus steps are hard to see. Make both easy to read, with the same checks and the same dialogs.

Both tests call runtime::createDialog with the same title, the position 105, 114, the size 800 by 618, the base style 0x94C200D4 and WS_EX_CONTROLPARENT. The only argument that differs is the style, because the menu test clears WS_VISIBLE and the focus test does not. A reader has to compare two long calls to find that out, and a change to the size or title has to be made twice. In the focus test, the same two statements, SetFocus followed by MainDialogCallback with WM_NCACTIVATE, occur five times, and the values that matter are buried in them.

I want the shared arguments in one function that takes the style, and the base style in a named constant. A gtest fixture is the other obvious choice, but the two tests belong to different suites, MainDialogMenu and MainDialogFocus, and need different styles. A fixture would therefore need a parameter or two classes, and it would probably change more than the duplication deserves. A default argument for the style would hide the one difference I want to show, so each test passes its style explicitly.

For the focus steps, a lambda inside the test is enough, since it needs the local dialog and nothing outside this test sends the message. It takes the window that gets the focus and the wParam value, and it always sets the focus before it sends the message. That order is essential: deactivation has to find the focus already on the control that it should record. I keep the EXPECT_EQ calls in the test body, so a failure still points at the step that went wrong. The parameter is a WPARAM, so TRUE and FALSE convert just as they do in the direct calls.

The values stay the same. For the menu test, 0x94C200D4 & ~WS_VISIBLE is 0x84C200D4 today, and DialogStyle & ~WS_VISIBLE gives 0x84C200D4 as well. For the focus test, the first step today is SetFocus(first) and then a message with FALSE, followed by SetFocus(second) and a message with TRUE, after which GetFocus() is expected to be first. With the lambda, the same four calls run in the same order and the expectation is still first. The case without a focus passes nullptr, which reaches SetFocus unchanged, and the later activation still expects second.

No new case is needed, because the behaviour under test does not change. The three focus expectations must keep their messages and their places between the steps, as each one pins down a different state: a recorded control, nothing pending, and no focus at deactivation. The comment about WS_VISIBLE stays with the menu test, where the bit is cleared. Each test also goes on owning the dialog it creates, so the runtime::endDialog call that closes the focus test stays where it is.

@@ -20,10 +20,19 @@
   return text;
 }
 
+// The window style the tests start from; it includes WS_VISIBLE.
+constexpr uint32_t DialogStyle = 0x94C200D4;
+
+// Creates the dialog a test runs against. The tests differ only in the style they ask for; each
+// ends its dialog itself.
+HWND CreateTestDialog(uint32_t style) {
+  return runtime::createDialog(runtime::DialogUnits::pixels, nullptr, runtime::ByteString("Letrazul"),
+                               105, 114, 800, 618, style, WS_EX_CONTROLPARENT);
+}
+
 TEST(MainDialogMenu, OpcionesHoldsTheThreeCommandsBetweenSeparators) {
   // WS_VISIBLE is cleared so that the dialog is built without being shown.
-  HWND dialog = runtime::createDialog(runtime::DialogUnits::pixels, nullptr, runtime::ByteString("Letrazul"),
-                                      105, 114, 800, 618, 0x94C200D4 & ~WS_VISIBLE, WS_EX_CONTROLPARENT);
+  HWND dialog = CreateTestDialog(DialogStyle & ~WS_VISIBLE);
   HMENU bar = BuildMenuBar(dialog);
   EXPECT_EQ(GetMenu(dialog), bar);
   ASSERT_EQ(GetMenuItemCount(bar), 1);
@@ -61,27 +70,27 @@
 // Deactivation records the control that has the focus, and the next activation gives it back once.
 // A second activation finds nothing recorded, and deactivating with no focus records nothing.
 TEST(MainDialogFocus, DeactivationKeepsTheFocusForTheReturn) {
-  HWND dialog = runtime::createDialog(runtime::DialogUnits::pixels, nullptr, runtime::ByteString("Letrazul"),
-                                      105, 114, 800, 618, 0x94C200D4, WS_EX_CONTROLPARENT);
+  HWND dialog = CreateTestDialog(DialogStyle);
   // Two edit controls give the dialog children that can hold the focus.
   auto edit = [&](int y) {
     return CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, y, 50, 20, dialog, nullptr, nullptr,
                            nullptr);
   };
   HWND first = edit(0), second = edit(30);
-  SetFocus(first);
-  MainDialogCallback(dialog, WM_NCACTIVATE, FALSE, 0);
-  SetFocus(second);
-  MainDialogCallback(dialog, WM_NCACTIVATE, TRUE, 0);
+  // Puts the focus on `focused`, then tells the dialog that it is activated (TRUE) or
+  // deactivated (FALSE).
+  auto changeActivation = [&](HWND focused, WPARAM active) {
+    SetFocus(focused);
+    MainDialogCallback(dialog, WM_NCACTIVATE, active, 0);
+  };
+  changeActivation(first, FALSE);
+  changeActivation(second, TRUE);
   EXPECT_EQ(GetFocus(), first) << "given back";
-  SetFocus(second);
-  MainDialogCallback(dialog, WM_NCACTIVATE, TRUE, 0);
+  changeActivation(second, TRUE);
   EXPECT_EQ(GetFocus(), second) << "nothing pending, nothing changed";
 
-  SetFocus(nullptr);
-  MainDialogCallback(dialog, WM_NCACTIVATE, FALSE, 0);
-  SetFocus(second);
-  MainDialogCallback(dialog, WM_NCACTIVATE, TRUE, 0);
+  changeActivation(nullptr, FALSE);
+  changeActivation(second, TRUE);
   EXPECT_EQ(GetFocus(), second) << "no focus at deactivation changes nothing on return";
   runtime::endDialog(dialog, 0);
 }
